In Convert, the loop that writes the notes builds the keypresses, the Composer notes and the RTTTL notes all at once. The rules of the three forms are interleaved, and the keys-only case cuts the loop body in half. Changing one form means reading all three. The token's letter, its duration text and the test for a pause are also worked out separately in the reading and writing code. Make each form's rules readable and changeable on their own, with those shared decisions made in one place. Every form must come out exactly as it does today, including with bKeysOnly.

Convert reads the tokens into 12-byte Note records and then runs one loop that appends to forms.sKeys, forms.sComposer and forms.sRTTTL. The loop body starts with the keypresses, then has a `continue` for bKeysOnly, then writes the separators of the other two forms, then Composer, then RTTTL. To learn what one form does with a dot or a sharp, I have to work out which of the many `if (bDot)` and `if (bSharp)` tests belongs to it.

The bookkeeping suffers from the same mixing. The flag bFirst is tested once for ", " before the keys and again for the other two separators, and it is cleared in two places because the keys-only path leaves early. The reservations and the final TrimEnd calls are spelled out per string as well. None of this is wrong today, but it is easy to break when somebody touches only one form.

The second problem is duplicated decisions. The reading code takes the letter with `i < t.size() ? t[i++] : 0`, and the writing code takes it again with `note.iTaken < t.size() ? t[note.iTaken] : 0`. The expression that chooses between the token's own duration and sDuration appears word for word in both. The pair 'p' and '-' is tested in NoteKey, in the keypad update and in the Composer branch. These have to agree, or the keys that are counted no longer match the notes that are written.

I therefore give each form its own function that appends one note: WriteKeys, WriteComposer and WriteRTTTL. A small template, WriteForm, owns what they have in common, namely the reservation, the walk over the notes, the separator, the rebuilding of the token and the trimming of trailing blanks. TrimEnd then has no reason to exist on its own, so its loop moves into WriteForm.

An alternative is to keep one loop and call three append functions from it. That would keep a single walk, but the separators and the keys-only test would still sit in the shared loop, which is part of what makes it awkward. With one walk per form, keys-only simply means that the other two walks do not happen, and both strings stay empty as they do now.

The cost is that the notes are walked up to three times and each token view is rebuilt once per walk. The converter is meant as a speed yardstick, so this matters in principle. A rebuild is one pointer addition and a length, however, and the per-note tests of bKeysOnly and bFirst go away. I expect the difference to be small, but it still has to be measured before anyone compares new figures with old ones.

The separator needs care. It is tempting to write it whenever the string is not empty, but a first note can render nothing. WriteForm therefore tests the note's index, which is what bFirst expresses today. With the text "a:d=4,o=5,b=100:x,c", the letter x has no key, so the keypresses are ", 1" under the present lines. Under the new lines they are also ", 1", whereas a test for an empty string would give "1" and lose a note position.

As an ordinary example I take "a:d=4,o=5,b=100:8c.,p". The present loop gives the keys "(hold 1)8, 09", the Composer notes "8.c1 4-" and the RTTTL notes "8c.,p". In the new code, WriteKeys produces "(hold 1)8" and "09", WriteComposer produces "8.c1" and "4-", and WriteRTTTL produces "8c." and "p". Joined with their separators, they are the same three strings.

Pauses are where the forms really differ, so I keep that visible. Composer writes '-' for both 'p' and '-' and drops dot, sharp and octave. RTTTL drops them only for '-', while a 'p' keeps them. WriteComposer therefore asks IsPause, and WriteRTTTL keeps its own comparison with '-'. Using IsPause in both would look tidy and would silently change a token such as "p." from "p." to "p" in RTTTL.

WriteRTTTL can take the duration straight from the token without knowing the header's duration. RDuration is set only when the note's duration text differs in value from sDuration, and a note without its own duration uses sDuration itself, so the flag implies that iTaken is not zero. Only WriteComposer needs the default, and a short lambda in Convert passes it in.

On the reading side, cLetter and sNoteDuration now come from LetterOf and DurationOf. The index i must still move past the letter when there is one. I compute it as the smaller of iTaken + 1 and the token size, not from whether cLetter is zero, because a zero character inside the text would otherwise leave the index one position behind where it is today.

The writing code also depends on iStopped, whose values 0, 1 and 2 are explained only by comments. While counting and writing are in the same function, that is tolerable. Once WriteKeys stands apart, `iStopped != 1` says very little, so I name the values Complete, StoppedAtDuration and StoppedAtOctave next to the flag constants and use them on both sides. The numbers stay the same and the record keeps its size, so the static_assert still holds.

The signature of Convert and the members of Forms do not change, so callers have nothing to adapt. The header promises that the forms match the engine's output exactly, which is why I treat every odd result as fixed, including the leading separator above. The opening comment of the file says that the second pass rebuilds each token and writes the forms, and I reword it to say that each form has its own walk.

A test should pin the two inputs above in full, because together they cover dots, pauses, duration keys in both directions and a first note without a key. I would add "p." and "-." for the RTTTL difference, and a list ending in an empty note, where the trailing ", " of the keys must shrink to ",". Each input should also run with bKeysOnly, checking that sKeys equals the full run's and that the other two strings are empty.

@@ -1,10 +1,11 @@
 /*
  * Turns RTTTL text into keypresses, Composer notes and RTTTL notes in two passes. The first pass
  * reads the header and packs each comma-separated token into a Note holding its offset, flags and
- * keypad outcome. The second pass rebuilds each token from its offset and writes the forms. The
- * first pass tracks the duration and octave the keypad holds, so duration keys and octave stars
- * count from the last complete note that was not a pause. With d=4,o=5, the token 8c. gives the
- * keys (hold 1)8, the Composer note 8.c1 and the RTTTL note 8c.
+ * keypad outcome. The second pass writes the forms one at a time, each in its own walk over the
+ * notes that rebuilds every token from its offset. The first pass tracks the duration and octave
+ * the keypad holds, so duration keys and octave stars count from the last complete note that was
+ * not a pause. With d=4,o=5, the token 8c. gives the keys (hold 1)8, the Composer note 8.c1 and
+ * the RTTTL note 8c.
  */
 #include "bench/OnePass.h"
 
@@ -27,13 +28,17 @@
     int8_t iDurationKeys;
     uint8_t iStars;
     uint8_t iFlags;
-    uint8_t iStopped; // 0 complete, 1 before duration keys, 2 before octave keys
+    uint8_t iStopped; // Complete, StoppedAtDuration or StoppedAtOctave
 };
 static_assert(sizeof(Note) == 12);
 
 // RDuration and ROctave mark a duration or octave whose value differs from the header's; only the
 // RTTTL form writes those.
 constexpr uint8_t Sharp = 1, Dot = 2, RDuration = 4, ROctave = 8;
+
+// How far the keys of a note got: all of them, none after the note key because its duration is no
+// whole number, or none after the duration keys because it has no octave.
+constexpr uint8_t Complete = 0, StoppedAtDuration = 1, StoppedAtOctave = 2;
 
 bool Digit(char c) {
     return c >= '0' && c <= '9';
@@ -170,12 +175,17 @@
     }
 }
 
+// RTTTL writes a pause as 'p', Composer as '-'; both are read.
+bool IsPause(char c) {
+    return c == 'p' || c == '-';
+}
+
 char NoteKey(char c) {
     static constexpr std::string_view Letters = "cdefgab";
     const size_t i = Letters.find(c);
     if (i != std::string_view::npos)
         return static_cast<char>('1' + i);
-    return c == 'p' || c == '-' ? '0' : 0;
+    return IsPause(c) ? '0' : 0;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -186,10 +196,93 @@
     return s;
 }
 
-std::string_view TrimEnd(std::string& s) {
-    while (!s.empty() && s.back() == ' ')
-        s.pop_back();
-    return s;
+// The character after the duration of token t, 0 when the token ends there.
+char LetterOf(const Note& note, std::string_view t) {
+    return note.iTaken < t.size() ? t[note.iTaken] : 0;
+}
+
+// The duration text of token t, the header's when the token has none of its own.
+std::string_view DurationOf(const Note& note, std::string_view t, std::string_view sDefault) {
+    return note.iTaken ? t.substr(0, note.iTaken) : sDefault;
+}
+
+// The keypresses of one note: its key, held for a dot, then duration keys, stars and sharp.
+void WriteKeys(std::string& sKeys, const Note& note, std::string_view t) {
+    const bool bDot = note.iFlags & Dot;
+    if (bDot)
+        sKeys += "(hold ";
+    if (const char cKey = NoteKey(LetterOf(note, t)))
+        sKeys += cKey;
+    if (bDot)
+        sKeys += ')';
+    if (note.iStopped == StoppedAtDuration)
+        return;
+    sKeys.append(static_cast<size_t>(std::max<int>(note.iDurationKeys, 0)), '8');
+    sKeys.append(static_cast<size_t>(std::max<int>(-note.iDurationKeys, 0)), '9');
+    if (note.iStopped == StoppedAtOctave)
+        return;
+    sKeys.append(note.iStars, '*');
+    if (note.iFlags & Sharp)
+        sKeys += '#';
+}
+
+// Composer always writes the duration text, then either '-' for a pause or dot, sharp, letter and
+// Composer octave in that order.
+void WriteComposer(std::string& sComposer, const Note& note, std::string_view t,
+                   std::string_view sDefaultDuration) {
+    sComposer += DurationOf(note, t, sDefaultDuration);
+    const char cLetter = LetterOf(note, t);
+    if (IsPause(cLetter)) {
+        sComposer += '-';
+        return;
+    }
+    if (note.iFlags & Dot)
+        sComposer += '.';
+    if (note.iFlags & Sharp)
+        sComposer += '#';
+    if (cLetter)
+        sComposer += cLetter;
+    if (note.cOctave)
+        sComposer += static_cast<char>(note.cOctave);
+}
+
+// RTTTL writes duration and octave only when they differ from the header, the octave exactly as
+// typed. RDuration is only set for a token with its own duration, so the header's is not needed.
+void WriteRTTTL(std::string& sRTTTL, const Note& note, std::string_view t) {
+    if (note.iFlags & RDuration)
+        sRTTTL += t.substr(0, note.iTaken);
+    const char cLetter = LetterOf(note, t);
+    if (cLetter)
+        sRTTTL += cLetter;
+    // Only '-' stands alone; a 'p' keeps its sharp, dot and octave.
+    if (cLetter == '-')
+        return;
+    if (note.iFlags & Sharp)
+        sRTTTL += '#';
+    if (note.iFlags & Dot)
+        sRTTTL += '.';
+    if (note.iFlags & ROctave)
+        sRTTTL += t.substr(note.iRestAt);
+}
+
+// Writes one form of all notes, reserving iRoom characters for each. The separator goes by the
+// note's place and not by the text so far, since a first note may render nothing.
+template <typename Write>
+std::string WriteForm(const std::vector<Note>& notes, const char* pBase,
+                      std::string_view sSeparator, size_t iRoom, Write&& write) {
+    std::string sForm;
+    sForm.reserve(notes.size() * iRoom);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        if (i > 0)
+            sForm += sSeparator;
+        const Note& note = notes[i];
+        write(sForm, note, std::string_view(pBase + note.iToken, note.iLength));
+    }
+    // Blanks left by notes that render nothing are cut, for example a trailing ", " after a last
+    // note with no key becomes ",".
+    while (!sForm.empty() && sForm.back() == ' ')
+        sForm.pop_back();
+    return sForm;
 }
 
 } // namespace
@@ -268,11 +361,12 @@
             note.iTaken = static_cast<uint8_t>(std::min<size_t>(2, t.size()));
         else if (Numeric(t.substr(0, 1)))
             note.iTaken = 1;
-        const std::string_view sNoteDuration = note.iTaken ? t.substr(0, note.iTaken) : sDuration;
+        const std::string_view sNoteDuration = DurationOf(note, t, sDuration);
         if (!SameValue(sNoteDuration, sDuration))
             note.iFlags |= RDuration;
-        size_t i = note.iTaken;
-        const char cLetter = i < t.size() ? t[i++] : 0;
+        const char cLetter = LetterOf(note, t);
+        // Past the letter, or at the end of a token that has none.
+        size_t i = std::min(size_t{note.iTaken} + 1, t.size());
         if (i < t.size() && t[i] == '#') {
             note.iFlags |= Sharp;
             ++i;
@@ -292,7 +386,7 @@
         if (note.cOctave == 0)
             note.cOctave = static_cast<uint8_t>(cDefaultOctave);
 
-        note.iStopped = 1;
+        note.iStopped = StoppedAtDuration;
         int iNewDuration = iPhoneDuration;
         // Compares text with the keypad's duration text, so equal text adds no keys; other text
         // goes through Whole, and when that fails the note stops before its duration keys.
@@ -304,12 +398,12 @@
                 const int iTo = DurationPosition(iNewDuration);
                 if (iFrom >= 0 && iTo >= 0)
                     note.iDurationKeys = static_cast<int8_t>(iTo - iFrom);
-                note.iStopped = 2;
+                note.iStopped = StoppedAtOctave;
             }
         } else {
-            note.iStopped = 2;
+            note.iStopped = StoppedAtOctave;
         }
-        if (note.iStopped == 2) {
+        if (note.iStopped == StoppedAtOctave) {
             const char cOctave = static_cast<char>(note.cOctave);
             // The keypad octave starts at '1' and only takes nonzero octaves, so a note whose
             // octave maps to none always lands here: it keeps its duration keys, gets no stars or
@@ -328,10 +422,10 @@
                 if (cOctave >= '1' && cOctave <= '3' && cPhoneOctave >= '1' && cPhoneOctave <= '3')
                     note.iStars = static_cast<uint8_t>((cOctave - cPhoneOctave + 3) % 3);
             }
-            note.iStopped = 0;
+            note.iStopped = Complete;
             // Pauses leave the keypad state as it was, so the note after a pause counts its keys
             // from the note before it.
-            if (cLetter != 'p' && cLetter != '-') {
+            if (!IsPause(cLetter)) {
                 sPhoneDuration = sNoteDuration;
                 iPhoneDuration = iNewDuration;
                 cPhoneOctave = cOctave;
@@ -352,80 +446,15 @@
     forms.iNotes = notes.size();
     forms.iTempo = *iTempo;
     forms.sName = sName;
-    forms.sKeys.reserve(notes.size() * 6);
+    forms.sKeys = WriteForm(notes, pBase, ", ", 6, WriteKeys);
     if (!bKeysOnly) {
-        forms.sComposer.reserve(notes.size() * 5);
-        forms.sRTTTL.reserve(notes.size() * 5);
-    }
-    bool bFirst = true;
-    for (const Note& note : notes) {
-        if (!bFirst)
-            forms.sKeys += ", ";
-        const std::string_view t(pBase + note.iToken, note.iLength);
-        const char cLetter = note.iTaken < t.size() ? t[note.iTaken] : 0;
-        const bool bDot = note.iFlags & Dot, bSharp = note.iFlags & Sharp;
-        if (bDot)
-            forms.sKeys += "(hold ";
-        if (const char cKey = NoteKey(cLetter))
-            forms.sKeys += cKey;
-        if (bDot)
-            forms.sKeys += ')';
-        // A note stopped at 1 renders its key only; one stopped at 2 adds its duration keys but no
-        // stars or sharp.
-        if (note.iStopped != 1) {
-            forms.sKeys.append(static_cast<size_t>(std::max<int>(note.iDurationKeys, 0)), '8');
-            forms.sKeys.append(static_cast<size_t>(std::max<int>(-note.iDurationKeys, 0)), '9');
-            if (note.iStopped == 0) {
-                forms.sKeys.append(note.iStars, '*');
-                if (bSharp)
-                    forms.sKeys += '#';
-            }
-        }
-        if (bKeysOnly) {
-            bFirst = false;
-            continue;
-        }
-        if (!bFirst) {
-            forms.sComposer += ' ';
-            forms.sRTTTL += ',';
-        }
-        bFirst = false;
-        const std::string_view sNoteDuration = note.iTaken ? t.substr(0, note.iTaken) : sDuration;
-        // Composer always writes the duration text, then either '-' for a pause or dot, sharp,
-        // letter and Composer octave in that order.
-        forms.sComposer += sNoteDuration;
-        if (cLetter == 'p' || cLetter == '-') {
-            forms.sComposer += '-';
-        } else {
-            if (bDot)
-                forms.sComposer += '.';
-            if (bSharp)
-                forms.sComposer += '#';
-            if (cLetter)
-                forms.sComposer += cLetter;
-            if (note.cOctave)
-                forms.sComposer += static_cast<char>(note.cOctave);
-        }
-        // RTTTL writes duration and octave only when they differ from the header, the octave
-        // exactly as typed.
-        if (note.iFlags & RDuration)
-            forms.sRTTTL += sNoteDuration;
-        if (cLetter)
-            forms.sRTTTL += cLetter;
-        if (cLetter != '-') {
-            if (bSharp)
-                forms.sRTTTL += '#';
-            if (bDot)
-                forms.sRTTTL += '.';
-            if (note.iFlags & ROctave)
-                forms.sRTTTL += t.substr(note.iRestAt);
-        }
-    }
-    // Blanks left by notes that render nothing are cut, for example a trailing ", " after a last
-    // note with no key becomes ",".
-    TrimEnd(forms.sKeys);
-    TrimEnd(forms.sComposer);
-    TrimEnd(forms.sRTTTL);
+        // Composer alone needs the header's duration, for the notes without their own.
+        const auto Composer = [&](std::string& sComposer, const Note& note, std::string_view t) {
+            WriteComposer(sComposer, note, t, sDuration);
+        };
+        forms.sComposer = WriteForm(notes, pBase, " ", 5, Composer);
+        forms.sRTTTL = WriteForm(notes, pBase, ",", 5, WriteRTTTL);
+    }
     return forms;
 }
 
